When a check in the plateau finder tests fails, the output rarely says what the finder answered. A family of generated sweeps that drops below its floor reports only the rate and the family name, and a plateau found where there should be none is reported without its edges. Make those failures, and the hand-written edge checks, state the finder's answer. For generated sweeps, also give the counts and describe the first few wrong sweeps. The floors and tolerances must stay as they are. Cover the judging of generated sweeps and the new report with tests.

The family test reduces up to 300 sweeps per family to two integers, `right` and `all`, and compares their quotient with `floor.rate`. When the comparison fails, GoogleTest prints the two numbers and the streamed family name. Nothing survives from the loop itself: `g` and the result of `findPlateau(g.points)` are both gone by the time the expectation runs.

That is a poor starting point for whoever has just changed the finder. A drop in the rate can mean that plateaus are no longer found at all, or that they are found with an edge just over a step out. Those two faults probably lead to different parts of the finder, and today separating them means adding temporary prints and running again. `GeneratedSweep` already carries a `shape` string meant for a failure message, and this test makes no use of it.

The check for curves without a plateau has the same weakness on a smaller scale. `EXPECT_FALSE(findPlateau(c.points))` discards the result, so a failure names the case but not where the unwanted plateau lies. In the hand-written edge cases, each `EXPECT_NEAR` shows the one edge it compares. If only `toVolts` is out, the message does not give `fromVolts` or the confidence, although both help to tell a shifted edge from a different flat stretch.

I want one wording for the finder's answer, so I add `answerText`, which returns "found none" or the two edges with the confidence. The two `EXPECT_NEAR` checks and the check for curves without a plateau stream it after the case name. In the latter I have to keep the result in a local variable first, so the loop body gains braces. The conditions, the expected values and the tolerances are untouched.

For generated sweeps, `missText` puts the sweep's `shape` before that answer. When the sweep has a plateau and the finder returned one, it also gives the signed error of each edge in steps of the sweep. Steps are the useful unit because the judge's allowance is one step, and the steps differ between sweeps. An error of half a volt is a whole step in one sweep and a quarter of a step in another. The sign says whether the edge came too early or too late in volts.

The counting moves into a small `Tally` struct. Its `add` increments `all`, asks `judgedRight`, and either increments `right` or records the miss. It also counts in `unseen` the wrong answers that found nothing. A sweep without a plateau is right when nothing is found, so a wrong answer that is empty can only belong to a sweep that has one. That makes `unseen` exactly the number of plateaus not found.

I considered an `EXPECT_TRUE` on every sweep with `shape` streamed into it, which would need no struct. It does not work here, because the test deliberately tolerates a share of wrong answers, and each tolerated one would then fail the run. Printing the misses unconditionally is no better, since a passing run would fill its log with sweeps that the floor already accepts. Collecting the text and streaming it into the single `EXPECT_GE` keeps passing runs silent.

The list needs a limit, because a finder that breaks completely could produce 300 long lines for a family. `MissesShown` is 5, and `add` appends a line only while `all - right`, which already includes the current miss, is at most that. The counts in the message still cover all the sweeps judged, so cutting the list off does not hide the scale of the problem.

Take a family where 300 sweeps are judged, 255 are right, 30 of the wrong ones found nothing, and the floor is 0.9. These numbers are only an illustration. Today the failure shows 0.85 against 0.9 and the family name. With the tally it also says "255 of 300 right, 30 plateaus not found" and then describes five wrong sweeps. The reader sees at once that two thirds of the misses are plateaus the finder did not find.

A single miss reads just as directly. Suppose a sweep with the shape "corners" has a step of 0.5 V and true edges at 8.25 V and 14.5 V, and the finder answers 9.25 V to 14.25 V with a confidence of 8. The present loop adds zero to `right` and forgets the rest. The new line is "corners; found 9.25-14.25 V, confidence 8.0, edges off by +2.00 and -0.50 steps", which shows that the lower edge is the one that fails.

The pass or fail decision has to remain what it was. The loop still draws 300 sweeps from the same `random`, skips plateaus with fewer than 3 samples before counting, and calls `findPlateau` once for each remaining sweep. `rate()` is the same `double(right) / all`. If no sweep of a family were counted, the quotient would still be a NaN, which fails `EXPECT_GE` as it does now, so I add no special case for it.

Since the report depends on `judgedRight`, I also want its boundary fixed by a test. An edge exactly one step out is right, in either direction, and an edge one and a half steps out is wrong even when the other edge is exact. Finding nothing is wrong where there is a plateau, and it is the only right answer where there is none. I choose edges and steps that are exact in binary, such as 8.25, 14.5 and 0.5, so that rounding plays no part at the boundary.

A second test feeds a `Tally` by hand with one right answer, one empty answer and the 9.25 V example. It checks the three counts and compares the whole text, including the signs and the wording for an empty answer. It then adds ten more misses and counts the newlines, which must equal `Tally::MissesShown`, while `unseen` goes on counting to 11. Without this test, a mistake in the report would surface only on the day a floor fails, which is when the report is needed.

Both tests use hand-made answers from a small `edgesAt` helper and a fixed sweep from `sweepToJudge`, so they do not depend on how well the finder performs. The new code needs `<cstdio>` for `std::snprintf`, `<optional>` and `<string>` for the helpers, and `<algorithm>` for `std::count`. I include all four directly instead of relying on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmar;
@@ -36,6 +40,51 @@
         return level * rise + (v > gasFrom ? gasSlope * (v - gasFrom) : 0.0);
     };
 }
+
+// What the finder answered, for a failure message.
+std::string answerText(const std::optional<VoltPlateau>& found)
+{
+    if (!found)
+        return "found none";
+    char text[128];
+    std::snprintf(text, sizeof text, "found %.2f-%.2f V, confidence %.1f", found->fromVolts, found->toVolts,
+                  found->confidence);
+    return text;
+}
+
+// A generated sweep judged wrong, on one line: what was generated, what the finder answered
+// and, where both have edges, how far off they are in steps of the sweep.
+std::string missText(const velmar::testing::GeneratedSweep& g, const std::optional<VoltPlateau>& found)
+{
+    const std::string line = g.shape + "; " + answerText(found);
+    if (!g.hasPlateau || !found)
+        return line;
+    char text[96];
+    std::snprintf(text, sizeof text, ", edges off by %+.2f and %+.2f steps", (found->fromVolts - g.fromVolts) / g.step,
+                  (found->toVolts - g.toVolts) / g.step);
+    return line + text;
+}
+
+// The sweeps of one family as judged: the counts, and the first few wrong ones in words.
+struct Tally {
+    static constexpr int MissesShown = 5;
+    int right = 0, all = 0;
+    int unseen = 0;      // wrong because nothing was found where there is a plateau
+    std::string misses;  // a line each, the first MissesShown
+
+    void add(const velmar::testing::GeneratedSweep& g, const std::optional<VoltPlateau>& found)
+    {
+        ++all;
+        if (velmar::testing::judgedRight(g, found)) {
+            ++right;
+            return;
+        }
+        unseen += !found;
+        if (all - right <= MissesShown)
+            misses += "\n  " + missText(g, found);
+    }
+    double rate() const { return double(right) / all; }
+};
 
 }  // namespace
 
@@ -85,8 +134,8 @@
     for (const Case& c : cases) {
         const auto plateau = findPlateau(c.points);
         ASSERT_TRUE(plateau) << c.name;
-        EXPECT_NEAR(plateau->fromVolts, c.from, c.tolerance) << c.name;
-        EXPECT_NEAR(plateau->toVolts, c.to, c.tolerance) << c.name;
+        EXPECT_NEAR(plateau->fromVolts, c.from, c.tolerance) << c.name << ": " << answerText(plateau);
+        EXPECT_NEAR(plateau->toVolts, c.to, c.tolerance) << c.name << ": " << answerText(plateau);
         EXPECT_EQ(plateau->suggestedVolts, std::round(plateau->fromVolts + plateau->toVolts) / 2.0) << c.name;
         EXPECT_GE(plateau->confidence, MinimumPlateauConfidence) << c.name;
         EXPECT_GE(plateau->fromSpread, 0.0) << c.name;
@@ -109,8 +158,10 @@
         {"three points", {{10, 0}, {11, 100}, {12, 100}}},
         {"no points", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(findPlateau(c.points)) << c.name;
+    for (const Case& c : cases) {
+        const auto plateau = findPlateau(c.points);
+        EXPECT_FALSE(plateau) << c.name << ": " << answerText(plateau);
+    }
 }
 
 TEST(FindPlateau, OrderRepeatsAndNonFinitePointsDoNotMatter)
@@ -143,15 +194,16 @@
     };
     SweepRandom random(25);
     for (const Floor& floor : floors) {
-        int right = 0, all = 0;
+        Tally tally;
         for (int i = 0; i < 300; ++i) {
             const GeneratedSweep g = generateSweep(random, floor.family);
             if (g.hasPlateau && g.plateauPoints < 3)
                 continue;
-            ++all;
-            right += judgedRight(g, findPlateau(g.points));
+            tally.add(g, findPlateau(g.points));
         }
-        EXPECT_GE(double(right) / all, floor.rate) << familyName(floor.family);
+        EXPECT_GE(tally.rate(), floor.rate)
+            << familyName(floor.family) << ": " << tally.right << " of " << tally.all << " right, " << tally.unseen
+            << " plateaus not found; the first wrong ones:" << tally.misses;
     }
 }
 
@@ -166,3 +218,61 @@
                 0.02);
     EXPECT_NEAR(truth->second, 26.0, 0.02);
 }
+
+namespace {
+
+// A sweep in steps of 0.5 V with its plateau from 8.25 to 14.5 V, as far as the judge looks.
+velmar::testing::GeneratedSweep sweepToJudge()
+{
+    velmar::testing::GeneratedSweep g;
+    g.hasPlateau = true;
+    g.fromVolts = 8.25;
+    g.toVolts = 14.5;
+    g.step = 0.5;
+    g.shape = "corners";
+    return g;
+}
+
+std::optional<VoltPlateau> edgesAt(double from, double to)
+{
+    VoltPlateau p;
+    p.fromVolts = from;
+    p.toVolts = to;
+    p.confidence = 8.0;
+    return p;
+}
+
+}  // namespace
+
+TEST(FindPlateau, JudgeAllowsOneStepAtEachEdge)
+{
+    using velmar::testing::judgedRight;
+    auto g = sweepToJudge();
+    EXPECT_TRUE(judgedRight(g, edgesAt(7.75, 15.0)));
+    EXPECT_TRUE(judgedRight(g, edgesAt(8.75, 14.0)));
+    EXPECT_FALSE(judgedRight(g, edgesAt(7.5, 14.5)));
+    EXPECT_FALSE(judgedRight(g, edgesAt(8.25, 15.25)));
+    EXPECT_FALSE(judgedRight(g, std::nullopt));
+    g.hasPlateau = false;
+    EXPECT_TRUE(judgedRight(g, std::nullopt));
+    EXPECT_FALSE(judgedRight(g, edgesAt(8.25, 14.5)));
+}
+
+TEST(FindPlateau, TallyDescribesTheFirstWrongSweeps)
+{
+    const auto g = sweepToJudge();
+    Tally tally;
+    tally.add(g, edgesAt(8.25, 14.5));
+    EXPECT_TRUE(tally.misses.empty());
+    tally.add(g, std::nullopt);
+    tally.add(g, edgesAt(9.25, 14.25));
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.all, 3);
+    EXPECT_EQ(tally.unseen, 1);
+    EXPECT_EQ(tally.misses, "\n  corners; found none"
+                            "\n  corners; found 9.25-14.25 V, confidence 8.0, edges off by +2.00 and -0.50 steps");
+    for (int i = 0; i < 10; ++i)
+        tally.add(g, std::nullopt);
+    EXPECT_EQ(tally.unseen, 11);
+    EXPECT_EQ(std::count(tally.misses.begin(), tally.misses.end(), '\n'), Tally::MissesShown);
+}
